The folding tests check too many things at once. A single test covers flat mode, hierarchical mode and the messages for odd documents, each part starting from whatever folds the previous one left, so a failure says little about its cause. One comment even refers to a row number in the file. The random test is strict about edits, but when it gives the fold command it hardly checks what that command did. Give each mode, the messages and the change of document a test with its own starting state, under names that say so, and have the random test check the fold command's result. Keep the existing expectations.

The first folding test runs one session through flat mode, then sets `_fold_hierarchical` to true halfway and goes on, and finally checks messages for an empty title, for a cursor outside any chapter and for a document without headers. Each part inherits the folds and the cursor of the part before it. If the flat unfold left Sub folded, the hierarchical part would start from a different state, and the failures would not show which mode is at fault.

The comment "Row 55 shows that this opens Sub as well" has a related problem. It points to a position in the file for a fact that the next `EXPECT_THAT` states directly. Any line inserted above it can make the number wrong, and the reader gains nothing from it even while it is right. I want the comment to say what flat mode does, and the assertion below it to prove that.

The random test has a gap of a different kind. Kinds 12 and 13 give the fold command, and after the general checks the loop reaches `if (kind >= 12) continue;`. For those steps the loop checks only that the cursor is not hidden and that each folded line is a header. A command that folded nothing, or folded the wrong chapter and left the cursor in visible text, passes both checks. The strict comparisons of `before` and `after` further down apply only to the other kinds.

I split the first test at the points where its subject already changes. The flat part keeps its sequence and ends after the unfold of One. The hierarchical part gets its own session with `NOVEL`, sets the mode and puts the cursor on line 1, the header of One. That is the state which the old sequence reached by way of the flat part, so the two row checks that follow keep their meaning.

The flat part also gains a check after its first press. With the cursor at line 4, column 4, in "deep", the command folds Sub and moves the cursor to line 3, column 4. Today only the message and the cursor are checked there, and the drawn rows are first looked at once One is folded too. Under the new lines the screen must read "preface", "# One", "body", the folded row of Sub, "#", "# Two", "end" after this first press.

The hierarchical part can now go one step further. After one press folds One and a second opens it, Sub is shown folded. Pressing on line 3 then has to give back the whole novel, and pressing from line 4 has to fold Sub alone and take the cursor to line 3. This pins down that the command acts on the nearest header above the cursor in this mode as well, although One also encloses that line.

The messages get a test that runs once per mode. At present they are checked only after the switch to hierarchical mode. Nothing about an empty title or a missing chapter depends on how far a fold reaches, so both passes expect the same texts. I also check that the press in the preface leaves the fold of "#" alone, and that a press on " # none either" reports that the cursor is not inside a chapter, since that line starts with a blank.

The test for folding all chapters has the same structure, with a switch of mode near its end, so I divide it in the same way. Before the switch it gives the command once more just to clean up, without checking anything. That press now has to bring back every row of the novel. The hierarchical half ends with the cursor on line 6 after two presses of `KEY_DOWN`, and I let it continue with one more press of the command, which must leave `_folded_chapters` empty and all rows visible.

Two small helpers make the checks shorter. The open novel is expected in several places after the split, so `open_rows` holds those eight rows once, and `cursor_of` replaces the repeated `std::pair(session->cy, session->cx)`. I leave the folded layouts spelled out in each test, because they are the very thing being tested, and a helper that computed them would amount to a second implementation of folding.

For the random test I record three things before the key is pressed: the document in notation, the header that `find_chapter_header` gives for the cursor, and whether that header is folded. After the fold command the notation must be unchanged. With no owning header the list of folds must be unchanged too. Otherwise the cursor must be on the header, and the folded state of the header must be the opposite of what it was.

Take a step where the cursor is on an ordinary line two lines below an unfolded header at line 3. Suppose the command did nothing at all. The cursor would still be on a visible line and the old folds would still be on headers, so the present loop moves on without a failure. With the new checks `session->cy` is 5 where 3 is expected, and the step fails with the round and step number that `SCOPED_TRACE` supplies.

The other folds need more care, because the modes differ. Unfolding in flat mode opens nested chapters as well, which the fixed test shows with One and Sub. Requiring that all other folds survive would therefore be wrong in that one case, and the loop skips it. When a chapter is being folded, and when one is opened in hierarchical mode, every other folded header has to remain. I compare texts as the loop already does. A pasted "## new" can occur twice, but a duplicate of the toggled header is merely passed over, so it cannot cause a false failure.

I considered comparing the drawn rows with `hidden_by_folds` after every random step. That would cover drawing too, but the random outlines contain page breaks, and the window has only 12 rows, so the test would need its own model of separators and scrolling. The fixed tests already cover the drawn rows for a document small enough to fit. In the random test the document, the cursor and the set of folds are the state worth checking.

The last test mixes two subjects as well: a header that becomes an ordinary line, and a new document that must not inherit folds. I give the second its own session. Folding all of "# A\nhidden\n# B\nmore" folds lines 0 and 2, and line 2 of the next document is the header "# D", directly above "seen". A fold carried over by line number would hide exactly that text. I keep the check that "seen" is shown and also require `_folded_chapters` to be empty, so a stale entry at line 0, which is the plain line "y", is caught too.

@@ -3,7 +3,8 @@
  * cursor's chapter, '*' for all chapters) and comparing messages, cursor moves and the drawn rows.
  * A line counts as a header when it starts with '#'. With _fold_hierarchical set, a fold also
  * hides the nested chapters; otherwise it ends at the next header of any level. A random test
- * checks that folds survive edits.
+ * checks that folds survive edits, and that the fold command turns over the cursor's chapter
+ * without touching the text.
  */
 #include "core/editor.h"
 
@@ -43,9 +44,15 @@
   return title + " ── Folded (ESC # to unfold)";
 }
 
+// The text rows of NOVEL while nothing is folded.
+std::vector<std::string> open_rows() { return {"preface", "# One", "body", "## Sub", "deep", "#", "# Two", "end"}; }
+
+// Line and column of the cursor.
+std::pair<int, int> cursor_of(EditorSession& session) { return {session->cy, session->cx}; }
+
 }  // namespace
 
-TEST(Folding, OnePressFoldsAChapterWithItsNestedOnesAndOnePressOpensIt) {
+TEST(Folding, InFlatModeAFoldEndsAtTheNextHeader) {
   EditorSession session({.rows = 14, .cols = 42});
   session.document(NOVEL);
   // The cursor is in "deep", so the chapter folded is "## Sub", and the cursor moves up to its
@@ -53,11 +60,13 @@
   place_cursor(session, 4, 4);
   session.command('#');
   EXPECT_EQ(session->message, "Chapter folded: Sub");
-  EXPECT_EQ(std::pair(session->cy, session->cx), std::pair(3, 4));
+  EXPECT_EQ(cursor_of(session), std::pair(3, 4));
+  // The chapter around Sub stays open.
+  EXPECT_THAT(text_rows(session), ElementsAre("preface", "# One", "body", folded_row("## Sub"), "#", "# Two", "end"));
   place_cursor(session, 2, 4);
   session.command('#');
   EXPECT_EQ(session->message, "Chapter folded: One");
-  EXPECT_EQ(std::pair(session->cy, session->cx), std::pair(1, 4));
+  EXPECT_EQ(cursor_of(session), std::pair(1, 4));
   // In flat mode, folding "# One" hides only "body", so the already folded "## Sub" still has its
   // own row.
   EXPECT_THAT(text_rows(session),
@@ -66,32 +75,58 @@
   EXPECT_FALSE(session->modified);
   session.type(U"x");
   EXPECT_EQ(session->message, "Chapter is folded — press ESC # to unfold before editing.");
-  // The cursor is still on the header of One, so the same key unfolds it. Row 55 shows that this
-  // opens Sub as well.
+  // The cursor is still on the header of One, so the same key unfolds it. In flat mode this opens
+  // Sub as well, although Sub was folded by a press of its own.
   session.command('#');
   EXPECT_EQ(session->message, "Chapter unfolded: One");
-  EXPECT_THAT(text_rows(session), ElementsAre("preface", "# One", "body", "## Sub", "deep", "#", "# Two", "end"));
-
-  session->_fold_hierarchical = true;
-  // In hierarchical mode one press hides Sub inside One. The next press opens only One, and Sub is
-  // then shown folded.
+  EXPECT_EQ(text_rows(session), open_rows());
+}
+
+TEST(Folding, InHierarchicalModeAFoldHidesTheNestedChapters) {
+  EditorSession session({.rows = 14, .cols = 42});
+  session.document(NOVEL);
+  session->_fold_hierarchical = true;
+  place_cursor(session, 1, 4);
+  // One press hides Sub inside One. The next press opens only One, and Sub is then shown folded.
   session.command('#');
   EXPECT_THAT(text_rows(session), ElementsAre("preface", folded_row("# One"), "#", "# Two", "end"));
   session.command('#');
   EXPECT_THAT(text_rows(session), ElementsAre("preface", "# One", "body", folded_row("## Sub"), "#", "# Two", "end"));
 
-  // Column 1 is clamped to the one-character line "#". Its chapter title is empty, so nothing
-  // follows the colon.
-  place_cursor(session, 5, 1);
-  session.command('#');
-  EXPECT_EQ(session->message, "Chapter folded: ");
-  place_cursor(session, 0, 0);
-  session.command('#');
-  EXPECT_EQ(session->message, "Not inside a chapter (chapters start with '#').");
-  // " # none either" starts with a blank, so it is no header.
-  session.document("no chapter\n # none either");
-  session.command('*');
-  EXPECT_EQ(session->message, "No chapters found (chapters start with '#').");
+  // A press on the header of Sub opens it, and a press in its text folds it without One.
+  place_cursor(session, 3, 0);
+  session.command('#');
+  EXPECT_EQ(text_rows(session), open_rows());
+  place_cursor(session, 4, 4);
+  session.command('#');
+  EXPECT_EQ(session->cy, 3);
+  EXPECT_THAT(text_rows(session), ElementsAre("preface", "# One", "body", folded_row("## Sub"), "#", "# Two", "end"));
+}
+
+TEST(Folding, TheMessageCopesWithAnEmptyTitleAndWithNoChapter) {
+  EditorSession session({.rows = 14, .cols = 42});
+  for (bool hierarchical : {false, true}) {
+    SCOPED_TRACE(hierarchical ? "hierarchical" : "flat");
+    session.document(NOVEL);
+    session->_fold_hierarchical = hierarchical;
+    // Column 1 is the end of the one-character line "#". Its chapter title is empty, so nothing
+    // follows the colon.
+    place_cursor(session, 5, 1);
+    session.command('#');
+    EXPECT_EQ(session->message, "Chapter folded: ");
+    // The preface belongs to no chapter, and a press there leaves the other folds alone.
+    place_cursor(session, 0, 0);
+    session.command('#');
+    EXPECT_EQ(session->message, "Not inside a chapter (chapters start with '#').");
+    EXPECT_EQ(folded_texts(session), std::vector<std::u32string>{U"#"});
+    // " # none either" starts with a blank, so it is no header.
+    session.document("no chapter\n # none either");
+    session.command('*');
+    EXPECT_EQ(session->message, "No chapters found (chapters start with '#').");
+    place_cursor(session, 1, 0);
+    session.command('#');
+    EXPECT_EQ(session->message, "Not inside a chapter (chapters start with '#').");
+  }
 }
 
 TEST(Folding, AllChaptersFoldUntilEveryOneIsFoldedAndThenOpen) {
@@ -104,7 +139,7 @@
   // for the header of Two and keeps column 2.
   session.command('*');
   EXPECT_EQ(session->message, "All 4 chapters folded.");
-  EXPECT_EQ(std::pair(session->cy, session->cx), std::pair(6, 2));
+  EXPECT_EQ(cursor_of(session), std::pair(6, 2));
   EXPECT_THAT(text_rows(session),
               ElementsAre("preface", folded_row("# One"), folded_row("## Sub"), folded_row("#"), folded_row("# Two")));
   session.command('*');
@@ -113,9 +148,14 @@
   // The preface belongs to no chapter, so folding all leaves the cursor where it is.
   place_cursor(session, 0, 3);
   session.command('*');
-  EXPECT_EQ(std::pair(session->cy, session->cx), std::pair(0, 3));
-  session.command('*');
-
+  EXPECT_EQ(cursor_of(session), std::pair(0, 3));
+  session.command('*');
+  EXPECT_EQ(text_rows(session), open_rows());
+}
+
+TEST(Folding, AllChaptersFoldedHierarchicallyShowOnlyTheOutermostHeaders) {
+  EditorSession session({.rows = 14, .cols = 42});
+  session.document(NOVEL);
   session->_fold_hierarchical = true;
   place_cursor(session, 4, 3);
   session.command('*');
@@ -123,10 +163,15 @@
   EXPECT_THAT(text_rows(session), ElementsAre("preface", folded_row("# One"), folded_row("#"), folded_row("# Two")));
   session.press({KEY_DOWN, KEY_DOWN});
   EXPECT_EQ(session->cy, 6);
+  // The next press opens the nested chapter together with the others.
+  session.command('*');
+  EXPECT_TRUE(session->_folded_chapters.empty());
+  EXPECT_EQ(text_rows(session), open_rows());
 }
 
 // An edit never opens a chapter whose header line is still there, nothing but the command ever folds one, and the
-// cursor never enters hidden text.
+// cursor never enters hidden text. The command turns over the chapter that the cursor is in, and leaves the text as
+// it is.
 TEST(Folding, FoldsStayOnTheirHeadersThroughAllEdits) {
   std::mt19937 random(11);
   EditorSession session({.rows = 12, .cols = 40});
@@ -145,6 +190,9 @@
       if (!session->_hidden_by_fold(target)) place_cursor(session, target, pick(random, 0, 14) % 13);
       if (session->_folded_chapters.contains(session->cy)) session->cx = 0;
       std::vector<std::u32string> before = folded_texts(session);
+      const std::string document = print_notation(session.triple());
+      auto chapter = find_chapter_header(session->lines, session->cy);
+      bool was_folded = chapter && session->_folded_chapters.contains(*chapter);
       constexpr int KEYS[] = {'x', '#', 13, 127, KEY_DC}, COMMANDS[] = {'l', 'v', 'p', KEY_DOWN, KEY_UP, 'u', 'w'};
       // Kinds 0 to 4 press KEYS, 5 to 11 give COMMANDS, and 12 and 13 toggle a fold.
       int kind = pick(random, 0, 13);
@@ -153,7 +201,21 @@
       ASSERT_FALSE(hidden[static_cast<std::size_t>(session->cy)]);
       std::vector<std::u32string> after = folded_texts(session);
       for (const std::u32string& text : after) ASSERT_TRUE(is_header(text));
-      if (kind >= 12) continue;
+      if (kind >= 12) {
+        ASSERT_EQ(print_notation(session.triple()), document);
+        if (!chapter) {
+          ASSERT_EQ(after, before);
+          continue;
+        }
+        ASSERT_EQ(session->cy, *chapter);
+        ASSERT_NE(session->_folded_chapters.contains(*chapter), was_folded);
+        // Unfolding in flat mode opens the nested chapters, too. In all other cases the other folds stay.
+        if (was_folded && !session->_fold_hierarchical) continue;
+        const std::u32string header = session->_line(*chapter).view().str();
+        for (const std::u32string& text : before)
+          if (text != header) ASSERT_THAT(after, Contains(text));
+        continue;
+      }
       // random_outline makes every line that is not blank unique, so a header's text identifies
       // it. No action except the fold command may add a fold.
       for (const std::u32string& text : after) ASSERT_THAT(before, Contains(text));
@@ -176,7 +238,17 @@
   session.press(KEY_HOME);
   EXPECT_TRUE(session.draw().shows("hidden"));
   EXPECT_EQ(folded_texts(session), std::vector<std::u32string>{U"# B"});
+}
+
+TEST(Folding, AnotherDocumentStartsWithNothingFolded) {
+  EditorSession session;
+  session.document("# A\nhidden\n# B\nmore");
+  session->_fold_hierarchical = true;
+  session.command('*');
+  EXPECT_EQ(folded_texts(session), (std::vector<std::u32string>{U"# A", U"# B"}));
+  // Line 2 is a header in both documents, so a fold kept by its line number would hide "seen".
   session->_reset_for_document(parse_notation("y\n# C\n# D\nseen").document, std::nullopt);
+  EXPECT_TRUE(session->_folded_chapters.empty());
   EXPECT_TRUE(session.draw().shows("seen")) << "a fold of one document hides lines of the next";
 }
 
